The batch frame tests are awkward to read where they check what a run leaves behind. They compare only the number of body rows, and that number is 1 both for one listed bill and for none, so a failure never says which bills are in the grid. The message a run raises is checked through a try, FAIL and catch block written out at each place, and one such block discards the exception unchecked. Please make these checks state directly which bills remain and what text was raised, without losing any existing check.

The fixture reads the bill list through `BodyRows`, which returns `RowCount() - 1`. Its own comment admits the weak point: an empty list still counts 1, because one body row always stays. So the value 1 has two meanings, and a test that wants the empty one must add a second check on the `Tag` of a cell.

The batch test shows this. After a complete run it expects `BodyRows(f)` to be 1, and then expects `f.fAuditDataGridView.Cell(0, 1).Tag` to be 0. Only the two lines together say that the list is empty. A reader has to know the grid's layout to see that.

Where more rows remain, the count says too little. In the test with twelve bills where 111 and 112 are refused, the row count is 2. It would also be 2 if the frame kept the rows of 101 and 102 by mistake. The `SelectedBills` check that follows would notice that, but the test without the right expects only the count 12 and has no check of the rows' IDs.

The second awkward part is the raised message. Two tests write the same sequence: a `try` with the process action, `FAIL()` after it, and a `catch` that compares `e.what()`. The one comparison that matters sits inside the handler, surrounded by control flow. In the test that watches the rows between slices, the handler is empty, so a run that raises and a run that does not raise look the same.

Both parts concern the same question, namely what a run of the process action leaves behind. I want each answer as a plain value that `EXPECT_EQ` can compare and print. That calls for two small static helpers in the fixture, next to `TickAll`, and `BodyRows` can then go.

`ListedIDs` walks the rows from 1 to the end of the grid and collects the tag of column 0, which is where the frame keeps the bill ID. I read it with `CellTag` instead of `Cell(0, r).Tag`. The grid's header says that asking for a whole cell keeps that cell whole from then on, and that `CellTag` reads the tag without this effect. A check should not change how the grid stores what it checks.

With the refusals 111 and 112, the present line compares 2 with 2. The new line compares `{111, 112}` with `{111, 112}`. If the wrong rows stayed, the present line would still pass, while the new one would fail and print the IDs that are really there. For an empty list the helper gives `{0}`, so one comparison replaces the count of 1 and the tag of 0 in the batch test. A list with only bill 101 gives `{101}`, so the two situations are no longer confused.

I considered having the helper leave out rows with ID 0, so that an empty list would be an empty vector. That would lose something the tests check now: the last body row is emptied and not deleted. The expected value `{0}` keeps that fact in view, and the table of the row-removal test probably already writes it this way, so the same helper can serve there.

I also considered returning bill pairs like `SelectedBills`, with the bill tag included. Whether an emptied row also loses its bill tag is a separate matter that still has to be checked in the frame, and no test needs it. So the helper returns IDs only, and the listing test keeps its line on `g.Cell(1, 3).Tag`.

`RaisedText` executes the process action and returns `e.what()` of an `EQELException`, or an empty string when nothing is raised. For the twelve-bill run with two refusals it gives `"\n\r有单据未审核"`, the same text that `EXPECT_STREQ` compares today. If nothing were raised, the comparison would fail against an empty string, which does the job of `FAIL()`. An `EQELException` with an empty text would look like no exception, but no check here expects such a thing. It catches no other type, so any unrelated exception still escapes and fails the test.

gtest's `EXPECT_THROW` is an obvious alternative, but it checks the type and not the text, and the text matters here because it shows how often a message is gathered. Keeping the `try` blocks and changing only the row checks would leave the harder half to read. A helper that returns the text makes both visible in one line.

In the row-removal test the empty `catch` hides a fact that can be checked. Every case there makes two slices, so a bill that stays behind leads to an exception and a clean run does not. I therefore compare whether the text is empty with whether the set of refused bills is empty. I do not compare the full text there: when only the first slice refuses a bill, the exact text depends on how the frame handles the message between slices, and that still has to be checked. The `OnProcessMessages` handler in the same test becomes a single call to `ListedIDs`, and it is still removed before `seen` and `f` go out of scope.

One similar line stays as it is: in the test of the condition dialog, the check on `Cell(0, 1).Tag` after the dialog is cancelled. At that point no bills have been listed, and whether the grid has exactly one body row then is something I would have to confirm in the frame. Comparing a whole list would demand more than the test demands now. After the second dialog both bills are listed, so there `{101, 102}` is the right expectation.

The order of the IDs is safe to rely on, because the test processor probably selects its bills ordered by `RwID` and removed rows leave the others in place. The expectations to pin down are `{101, 102, 103}` for a fresh list of three bills and for three refused ones, `{0}` after a complete run, `{111, 112}` after the second slice refuses those two, and 101 to 112 when the right is missing. The two full message texts stay exactly as they are. All of this lives in the fixture and its tests, so nothing outside has to change with it.

@@ -138,8 +138,24 @@
         EXPECT_NE(frame, nullptr);
         return *frame;
     }
-    // The header row is taken off; an empty list still counts 1, since one body row stays.
-    static int BodyRows(TBillProcessFrame& f) { return f.fAuditDataGridView.RowCount() - 1; }
+    // The bill IDs of the rows below the header, from top to bottom. An empty list gives {0}, since
+    // one body row stays and carries no bill.
+    static std::vector<int32_t> ListedIDs(TBillProcessFrame& f) {
+        const auto& g = f.fAuditDataGridView;
+        std::vector<int32_t> ids;
+        for (int r = 1; r < g.RowCount(); ++r) ids.push_back(g.CellTag(0, r));
+        return ids;
+    }
+    // Runs the process action and gives the text it raises, "" when it raises nothing. Exceptions
+    // of other types pass through and fail the test.
+    static std::string RaisedText(TBillProcessFrame& f) {
+        try {
+            f.ProcessAction.Execute();
+        } catch (const EQELException& e) {
+            return e.what();
+        }
+        return {};
+    }
     static void TickAll(TBillProcessFrame& f) { f.SelAllAction.Execute(); }
     int64_t Audited() { return db->QueryValue("select count(*) from JXC_RKDH where BillStatus = 16").AsInt64(); }
 };
@@ -157,9 +173,8 @@
     EXPECT_EQ(g.Cells(1, 0), "选择");
     EXPECT_EQ(g.Cells(2, 0), "单据编号");
     EXPECT_EQ(g.Cells(3, 0), "备注");
-    EXPECT_EQ(BodyRows(f), 3);
+    EXPECT_EQ(ListedIDs(f), (std::vector<int32_t>{101, 102, 103}));
     EXPECT_EQ(g.Cells(2, 3), "RK003");
-    EXPECT_EQ(g.Cell(0, 3).Tag, 103);
     EXPECT_EQ(g.Cell(1, 3).Tag, 5);
     EXPECT_FALSE(f.BottomPanel.Visible());
     // A click on the tick cell ticks the bill.
@@ -200,8 +215,7 @@
         // Between batches the interface gets its turn: once per batch and once more.
         EXPECT_EQ(user.ProcessMessagesCalls() - before, c.slices.size() > 1 ? int(c.slices.size()) + 1 : 0);
         EXPECT_EQ(Audited(), c.bills);
-        EXPECT_EQ(BodyRows(f), 1);  // one empty body row stays
-        EXPECT_EQ(f.fAuditDataGridView.Cell(0, 1).Tag, 0);
+        EXPECT_EQ(ListedIDs(f), (std::vector<int32_t>{0}));  // one empty body row stays
         EXPECT_TRUE(f.SelectedBills().empty());
         // A frame belongs to its processor, and three of the cases share one; closing makes each
         // case start with a fresh frame and list.
@@ -219,7 +233,7 @@
     user.ExpectHint("有单据未审核");
     f.ProcessAction.Execute();
     user.Verify();
-    EXPECT_EQ(BodyRows(f), 3);
+    EXPECT_EQ(ListedIDs(f), (std::vector<int32_t>{101, 102, 103}));
     // Nothing ticked: nothing runs.
     f.NoSelAction.Execute();
     f.ProcessAction.Execute();
@@ -233,16 +247,11 @@
     Log().Refuse = {111, 112};
     auto& f = Open(TTestAuditProcessor::K8ClassID);
     TickAll(f);
-    try {
-        f.ProcessAction.Execute();
-        FAIL() << "no message";
-    } catch (const EQELException& e) {
-        // Messages are gathered over the slices, each with a line break in front, and raised after
-        // the last one.
-        EXPECT_STREQ(e.what(), "\n\r有单据未审核");
-    }
+    // Messages are gathered over the slices, each with a line break in front, and raised after the
+    // last one.
+    EXPECT_EQ(RaisedText(f), "\n\r有单据未审核");
     EXPECT_EQ(Audited(), 10);
-    ASSERT_EQ(BodyRows(f), 2);
+    EXPECT_EQ(ListedIDs(f), (std::vector<int32_t>{111, 112}));
     EXPECT_EQ(f.SelectedBills(), (TBillIDPairDArray{{111, 5}, {112, 5}}));
 }
 
@@ -271,14 +280,10 @@
         // The handler runs once per slice and once more, and each turn overwrites seen, so what
         // remains is the grid after the last slice's rows were removed and before the list is read
         // again.
-        user.OnProcessMessages([&](int) {
-            seen.clear();
-            for (int r = 1; r < f.fAuditDataGridView.RowCount(); ++r) seen.push_back(f.fAuditDataGridView.Cell(0, r).Tag);
-        });
-        try {
-            f.ProcessAction.Execute();
-        } catch (const EQELException&) {
-        }
+        user.OnProcessMessages([&](int) { seen = ListedIDs(f); });
+        // Every case makes two slices, so a bill that stays raises its message and a clean run
+        // raises nothing.
+        EXPECT_EQ(RaisedText(f).empty(), c.refuse.empty()) << c.bills;
         // The handler holds references to seen and f, so it is taken off before either goes.
         user.OnProcessMessages(nullptr);
         EXPECT_EQ(seen, c.rowsLeft) << c.bills;
@@ -290,16 +295,11 @@
     SeedBills(12);
     auto& f = Open(TTestNoRightProcessor::K8ClassID);
     TickAll(f);
-    try {
-        f.ProcessAction.Execute();
-        FAIL() << "no message";
-    } catch (const EQELException& e) {
-        // Twelve bills make two slices and the right is checked for each, so the text stands
-        // twice.
-        EXPECT_STREQ(e.what(), "\n\r没有相关的权限！\n\r没有相关的权限！");
-    }
+    // Twelve bills make two slices and the right is checked for each, so the text stands twice.
+    EXPECT_EQ(RaisedText(f), "\n\r没有相关的权限！\n\r没有相关的权限！");
     EXPECT_TRUE(Log().Slices.empty());
-    EXPECT_EQ(BodyRows(f), 12);
+    EXPECT_EQ(ListedIDs(f),
+              (std::vector<int32_t>{101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112}));
 }
 
 TEST_F(BillProcessFrameTest, TheMoneyTotalFollowsTheTicksOnlyForVouchers) {
@@ -335,7 +335,7 @@
     EXPECT_EQ(f.fAuditDataGridView.Cell(0, 1).Tag, 0);
     user.ExpectModalFrame(0x7E710020, [](TQELClientBaseFrame& dlg) { dlg.SetModalResult(1); });
     f.FindAction.Execute();
-    EXPECT_EQ(BodyRows(f), 2);
+    EXPECT_EQ(ListedIDs(f), (std::vector<int32_t>{101, 102}));
     user.Verify();
 }
 
